RecoveryTest only exercises the recovery offer made when the same file is opened again. The program also offers leftover copies when it starts without a file, for saved files and for new markrolls that were never saved, and nothing here kills a run and checks that. Please cover a new markroll coming back as unsaved work, and a file's copy both accepted and declined at such a start. The runs also use the user's own recovery folder, so real leftovers could answer these questions; the test should keep its copies to itself.

The test kills a real run of the program after a score is typed, then checks what the next run does with the recovery copy. In the present lines the next run always goes through menu.OpenFile(name), so the only offer tested is the one tied to opening a known file. The program has a second way in, OfferRecovery, which is meant for a start without a file. It covers two kinds of copies, those of files and those of markrolls that were never saved.

The second kind matters most to a teacher. If a saved file's copy were not offered, the file itself would still be there, only older. If an unsaved new markroll is not offered at start-up, there is no file at all to go back to. KilledRun cannot produce that situation today, because it returns 2 whenever OpenFile fails, and OpenFile fails for a path where nothing exists.

Before I add start-up cases, the folder has to be settled. Neither KilledRun nor the visible set-up of the test tells the keeper where copies go, so both use the default, which is the user's state folder. Opening one named file is fairly safe there, since only that file's copy is of interest. A start without a file looks at whatever the folder holds, so a copy left by real work or by another test could take the scripted answer meant for mine.

RecoveryKeeper already has SetFolder for tests, so I use that in each process. The folder has to reach the child process, which means one more command-line argument after the file. The child calls SetFolder before it opens or creates anything, because opening a file can already ask about a copy. I considered setting an environment variable for the child instead, but that would rest on how the default folder is worked out, and the setter is plainer.

I keep two temporary folders per test, one for the markroll file and one for the copies. Putting both in one folder would mix the .mrk file and the .typed document with the copies, and a scan for copies might then stumble over them. TempDir removes its folder at the end, so an unsaved document's copy that outlives a test case does no harm. TempDir objects are also declared first, so they outlive the windows that write into them.

For the new markroll I let the child decide from the path. When nothing exists there, it puts the small document into the state, calls DocumentCreated and opens the editor; otherwise it opens the file as now. From then on the two ways share the same key presses, so the score reaches the document through the editor in both. Driving the create-document dialog would test more of the program, but it would tie this test to a dialog that has nothing to do with recovery.

The path still has a use when there is no file, because the child leaves its document at that path with .typed added, and ChangeAndKill reads it from there. Take dir.File("not saved.mrk") as an example. With the present lines the child returns 2 without printing anything, so ChangeAndKill gives an empty Document. With the new lines the child creates an Untitled markroll, types 42, prints "changed" and is killed, and ChangeAndKill gives the document holding that score.

The next start then answers Yes once. I expect exactly one question, the name UntitledName, the same document as the killed run had, and HasUnsavedChanges still true. That last check is important: a new markroll that came back looking saved would be lost at the next exit without a question. I do not check where the restored copy lives afterwards, since the header does not promise that for a new markroll at that moment.

For a saved file, the start without a file has to ask about the copy, open the file and then make the copy its unsaved change. I count the questions here as well. OpenFile offers copies by itself, so a mistake in the start-up path could ask about the same copy twice. The text must contain the file's full path, the state must carry that file name, and the bytes on disk must still be the original ones before Save is called.

The declined case needs a fresh copy, and there is a trap in it. After the save, the file already holds 42, so typing 42 again would leave nothing unsaved and probably no copy either. I therefore write the original bytes back before the second kill, just as the existing No case does. After No, the checks are that no document is open and the file is unchanged. One more start must then ask nothing, which shows that the copy is really gone without relying on its name.

The start-up cases repeat the same steps: make a state and a window, point the keeper at the folder, call OfferRecovery. I gather them in a small struct, StartWithoutFile, whose constructor does the work once the answers are scripted. A separate window for each start is deliberate, because calling OfferRecovery again on a window that already has a document open would not be a start of the program.

The four-student markroll with Tests and Homework is now needed by the existing test, by the child and by the new cases, so it gets one function, SmallMarkroll. The shape and weights stay as they are in the existing test, and its expectations do not move. Its only differences are the folder passed to both ChangeAndKill calls and the SetFolder call on its own window. CopyPath then names a file in that folder for the child and the parent alike.

The argument check in main has to move from 3 to 4, otherwise the child would fall through and run the test suite instead of the killed run. What remains to be confirmed by running it is that frmMenu has its keeper ready as soon as it is constructed. The existing test only asks for Recovery() after a file is open, but the keeper is probably made in the constructor, since OpenFile needs it to make its offer.

@@ -1,5 +1,6 @@
 // Work lost with the program comes back: a real run of the program is killed after a change, and the next run
-// on the same file offers the recovery copy. The test runs itself as that first program ("--killed-run").
+// on the same file, or without a file, offers the recovery copy. The test runs itself as that first program
+// ("--killed-run"), and every run keeps its copies in a folder of the test.
 
 #include <QProcess>
 #include <QTest>
@@ -22,15 +23,26 @@
 
 namespace {
 
-// The killed run: opens the file, types a score into Tests, leaves its document beside the file, says so, and
-// waits to be killed.
-int KilledRun(int argc, char** argv, const QString& file) {
+Document SmallMarkroll() {
+    return MakeDocument(4, {{"Tests", 60, 3, 3}, {"Homework", 40, 4, 3}});
+}
+
+// The killed run: opens the file, or starts a new markroll when there is no such file, types a score into Tests,
+// leaves its document at the file's path with ".typed" added, says so, and waits to be killed. Its recovery copy
+// goes into the folder copies.
+int KilledRun(int argc, char** argv, const QString& file, const std::string& copies) {
     QApplication app(argc, argv);
     AppState state;
     frmMenu menu(state);
     menu.SetEditorFactory(DataEditorFactory(menu));
-    if (!menu.OpenFile(file))
+    menu.Recovery()->SetFolder(copies);
+    if (!fs::exists(file.toStdString())) {
+        state.doc = SmallMarkroll();
+        DocumentCreated(state);
+        menu.OpenEditor();
+    } else if (!menu.OpenFile(file)) {
         return 2;
+    }
     Press(menu.Editor(), "Ecmd_1");
     Press(menu.Editor(), "Ecmd_6");
     QTest::keyClicks(menu.Editor(), " 42");
@@ -40,10 +52,23 @@
     return QApplication::exec();
 }
 
-// Runs the program on file, lets it change the document, and kills it; the document it had, or none.
-Document ChangeAndKill(const std::string& file) {
+// A start of the program without a file, which offers the copies in the folder; script the answers before.
+struct StartWithoutFile {
+    AppState state;
+    frmMenu menu{state};
+
+    explicit StartWithoutFile(const std::string& copies) {
+        menu.Recovery()->SetFolder(copies);
+        menu.OfferRecovery();
+    }
+};
+
+// Runs the program on file (a new markroll when it does not exist) with its copies in the folder copies, lets it
+// change the document, and kills it; the document it had, or none.
+Document ChangeAndKill(const std::string& file, const std::string& copies) {
     QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), {"--killed-run", QString::fromStdString(file)});
+    run.start(QCoreApplication::applicationFilePath(),
+              {"--killed-run", QString::fromStdString(file), QString::fromStdString(copies)});
     const bool changed = run.waitForReadyRead(20000) && run.readAllStandardOutput().endsWith("changed\n");
     run.kill(); // SIGKILL, and nothing when the run has already ended
     run.waitForFinished();
@@ -61,17 +86,19 @@
 
     void killedRunComesBack() {
         TempDir dir;
+        TempDir copies;
         const std::string file = dir.File("period 3.mrk");
         const QString name = QString::fromStdString(file);
-        WriteBytes(file, SerializeMarkroll(MakeDocument(4, {{"Tests", 60, 3, 3}, {"Homework", 40, 4, 3}})));
+        WriteBytes(file, SerializeMarkroll(SmallMarkroll()));
         const std::string original = ReadBytes(file);
-        const Document changed = ChangeAndKill(file);
+        const Document changed = ChangeAndKill(file, copies.Path());
         QVERIFY(changed != Document{});
 
         // Yes gives the killed run's document as an unsaved change of the file, which Undo takes back; this run keeps
         // the copy now, and a save removes it.
         AppState state;
         frmMenu menu(state);
+        menu.Recovery()->SetFolder(copies.Path());
         MessageBox::SetNextAnswer(MsgAnswer::Yes);
         QVERIFY(menu.OpenFile(name));
         QCOMPARE(MessageBox::Asked().back().title, QStringLiteral("Markroll Recovery"));
@@ -85,7 +112,7 @@
 
         // No deletes the copy and leaves the file.
         WriteBytes(file, original);
-        QVERIFY(ChangeAndKill(file) == changed && fs::exists(copy));
+        QVERIFY(ChangeAndKill(file, copies.Path()) == changed && fs::exists(copy));
         MessageBox::SetNextAnswer(MsgAnswer::No);
         QVERIFY(menu.OpenFile(name));
         QVERIFY(!fs::exists(copy) && SerializeMarkroll(state.doc) == original && !menu.HasUnsavedChanges());
@@ -110,11 +137,55 @@
                 MessageBox::Asked().back().text.startsWith("The recovery copy could not be written"));
         QCOMPARE(state.History.UndoCount(), std::size_t{2});
     }
+
+    void startOffersNewMarkroll() {
+        TempDir dir;
+        TempDir copies;
+        const Document changed = ChangeAndKill(dir.File("not saved.mrk"), copies.Path());
+        QVERIFY(changed != Document{});
+
+        // A markroll that never had a file comes back as one, still unsaved.
+        MessageBox::SetNextAnswer(MsgAnswer::Yes);
+        const StartWithoutFile restored(copies.Path());
+        QCOMPARE(MessageBox::Asked().size(), std::size_t{1});
+        QVERIFY(restored.state.FileName == UntitledName && restored.state.doc == changed);
+        QVERIFY(restored.menu.HasUnsavedChanges());
+    }
+
+    void startOffersCopyOfFile() {
+        TempDir dir;
+        TempDir copies;
+        const std::string file = dir.File("period 3.mrk");
+        const std::string original = SerializeMarkroll(SmallMarkroll());
+        WriteBytes(file, original);
+        const Document changed = ChangeAndKill(file, copies.Path());
+        QVERIFY(changed != Document{});
+
+        // Yes opens the file with the killed run's document as its unsaved change, after a single question.
+        MessageBox::SetNextAnswer(MsgAnswer::Yes);
+        StartWithoutFile restored(copies.Path());
+        QCOMPARE(MessageBox::Asked().size(), std::size_t{1});
+        QVERIFY(MessageBox::Asked().back().text.contains(QString::fromStdString(file)));
+        QVERIFY(restored.state.FileName == file && restored.state.doc == changed && restored.menu.HasUnsavedChanges());
+        QVERIFY(ReadBytes(file) == original && restored.menu.Save());
+
+        // No opens nothing and deletes the copy, so that a later start has nothing to ask.
+        WriteBytes(file, original);
+        QVERIFY(ChangeAndKill(file, copies.Path()) == changed);
+        MessageBox::ClearAsked();
+        MessageBox::SetNextAnswer(MsgAnswer::No);
+        const StartWithoutFile declined(copies.Path());
+        QCOMPARE(MessageBox::Asked().size(), std::size_t{1});
+        QVERIFY(!declined.state.DocumentOpen() && ReadBytes(file) == original);
+        MessageBox::ClearAsked();
+        const StartWithoutFile later(copies.Path());
+        QVERIFY(MessageBox::Asked().empty() && !later.state.DocumentOpen());
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--killed-run")
-        return KilledRun(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::string(argv[1]) == "--killed-run")
+        return KilledRun(argc, argv, QString::fromLocal8Bit(argv[2]), argv[3]);
     QApplication app(argc, argv);
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
